The status-bar path does not describe a content-list selection properly. With several rows selected it shows the path of the first one, so the user cannot tell from it that a command such as Delete may act on more items. When the last selected row is deselected, that row's path also stays in the status bar. Where the first selected row has a path, the status bar should also say how many more rows are selected. It should return to the navigator item's path once no row is selected, and stay correct when the list is refilled.

ListViewChange counts the selected rows, but it uses the count only to decide whether to make the first row current. It then calls showSelectionPath, which finds the first selected row again and passes its path to SetStatusPath. The number of rows never reaches the status bar, so one selected device and ten selected devices read the same when the first one is the same.

The second problem is in the branch for an empty selection. When no row is selected, ListViewChange calls UpdateCommandState and returns before it reaches showSelectionPath. The commands go back to the navigator's item, while the status bar keeps the path of a row that is no longer selected. showSelectionPath already handles this case, because its key starts as m_selectedKey and is replaced only when a selected row is found. It is enough to let the empty selection reach that call, and UpdateCommandState still runs after it.

Take a loop with key C4 selected in the navigator and rows D17, D18 and D19 selected in the list, and call the path of D17 P. The present lines show P. The new lines show P followed by " (and 2 more selected)". With D17 alone selected, both show exactly P. If D17 is then deselected, the present lines leave P in place, whereas the new ones show the path of C4.

Both functions need the selected rows in list order, so I put that loop in one file-local helper, selectedRowsOf, which returns the items. ListViewChange uses its size and first item, and showSelectionPath uses the same two things. I considered passing the count from ListViewChange into showSelectionPath, but that would change a member declared in the header. The editing code also calls showSelectionPath without a count, and it should get the same text. Working out the rows inside showSelectionPath gives every caller a consistent answer.

A count in the status bar must not go stale when the list is refilled. RefreshContentView ignores the result of Reselect, which is documented to return false when a row selected before is gone. In that case I call showSelectionPath again, so if D18 disappears in a refresh the text drops to one more row, and if all three disappear it returns to the navigator's item. When every row is still there the count is still right, so the status bar needs no new text.

TreeViewChange has a related case. When it runs for the node the list already shows, it sets the node's path first and reselects the kept rows afterwards. The status bar would then name the node alone while several rows are selected. After the reselection I call showSelectionPath if any rows were kept. For a newly chosen node nothing is kept, so its path stays as result.StatusPath set it. m_selectedKey is assigned earlier in the same function, so the fallback is already the new node even if none of the kept rows survives.

Some limits stay as they are. ShowItemPath returns no value for a kind that leaves the path unchanged or for a record that cannot be read, and in that case SetStatusPath is not called. The count is therefore added only where there is a path to attach it to, and a first row without a path leaves the previous text standing, as it does today. The text also does not depend on keyboard focus, although the commands take their rows only while the list has the focus. That is why the wording says "selected" and does not promise what a command will do. I apply arg to the suffix alone, so a percent sign in an item's name cannot be taken for a placeholder.

A test should select one row and expect the bare path, then select three rows and expect the first path with " (and 2 more selected)". It should clear the selection and expect the navigator item's path. Another case should remove one of several selected items, refresh the list and check that the count falls. A last one should run the navigator's selection handler again for the same node with rows selected and expect the rows' text.

@@ -54,6 +54,16 @@
 
 constexpr qint64 ProgressRepaintMs = 50;
 
+// The selected rows of a list, in the order the list shows them.
+std::vector<QTreeWidgetItem*> selectedRowsOf(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
 } // namespace
 
 // ---- Navigator -----------------------------------------------------------------------------
@@ -148,6 +158,9 @@
     if (node) {
         m_listRows->Fill(result.Content, m_viewStyle == TViewStyle::vsIcon, node->Key);
         m_listRows->Reselect(kept);
+        // With rows selected again the status bar tells of them, not of the node.
+        if (!kept.Keys.empty())
+            showSelectionPath();
         // The commands follow the list as it is now filled and selected.
         UpdateCommandState();
     }
@@ -228,7 +241,9 @@
     const ContentListRows::Selection kept = m_listRows->SelectionIfShowing(m_selectedKey);
     const ContentView view = corvex::RefreshContentView(*Network, m_selectedKey, rebuildColumns, options);
     m_listRows->Fill(view, m_viewStyle == TViewStyle::vsIcon, m_selectedKey);
-    m_listRows->Reselect(kept);
+    // A selected row is gone: the status bar tells of those left, or of the navigator's item.
+    if (!m_listRows->Reselect(kept))
+        showSelectionPath();
     // The list's rows changed with the project (a device added to an empty loop, a panel
     // gone): the commands follow what they can act on now.
     UpdateCommandState();
@@ -242,22 +257,11 @@
 {
     if (m_tree.NodeCount() == 0)
         return; // the start page's rows
-    QTreeWidgetItem* first = nullptr;
-    int selected = 0;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        if (ListView->topLevelItem(i)->isSelected()) {
-            if (!first)
-                first = ListView->topLevelItem(i);
-            ++selected;
-        }
-    if (!first) {
-        // No row any more: the commands act on the navigator's item again.
-        UpdateCommandState();
-        return;
-    }
-    if (selected > 1) {
+    // With no row any more, the status path and the commands are the navigator's item's again.
+    const std::vector<QTreeWidgetItem*> rows = selectedRowsOf(*ListView);
+    if (rows.size() > 1) {
         const QSignalBlocker quiet(ListView);
-        ListView->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        ListView->setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
     }
     showSelectionPath();
     UpdateCommandState();
@@ -267,15 +271,19 @@
 {
     if (!Network)
         return;
+    // The first selected row's path, and how many rows are selected besides it.
+    const std::vector<QTreeWidgetItem*> rows = selectedRowsOf(*ListView);
     std::string key = m_selectedKey;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        if (ListView->topLevelItem(i)->isSelected()) {
-            key = keyOf(ListView->topLevelItem(i));
-            break;
-        }
-    if (!key.empty())
-        if (const std::optional<std::string> path = ShowItemPath(*Network, key))
-            SetStatusPath(storedToQString(*path));
+    if (!rows.empty())
+        key = keyOf(rows.front());
+    if (key.empty())
+        return;
+    if (const std::optional<std::string> path = ShowItemPath(*Network, key)) {
+        QString text = storedToQString(*path);
+        if (rows.size() > 1)
+            text += QStringLiteral(" (and %1 more selected)").arg(rows.size() - 1);
+        SetStatusPath(text);
+    }
 }
 
 void TfrmMain::ListViewDblClick()
